The dialogue history tests read the open sub-page in fragments: a column chosen by the number 0 or 1, and the two locators as a nameless pair compared with `std::make_pair` of wrapped strings. Expectations are hard to read, and the checks of one screen are scattered. Make the tests state what a sub-page shows in named terms, left and right, and have a failure print readably. Where the whole content is known, for an empty history and for a short one, also after a load, check both columns and both locators together. Keep the strength of the existing checks.

These tests ask one question over and over: what does the open sub-page show? The present helpers answer it in pieces. `Column(int side)` returns the lines of one column, and `Locators()` returns a `std::pair` of the two locator texts. A test that wants the whole screen has to combine the two helpers and remember which number or pair member stands for which side.

The integer parameter is the first awkward part. `Column` maps 0 to `WC_DialoguesPage1` and any other value to `WC_DialoguesPage2`. A call such as `Column(1)` therefore says nothing about left or right, and a mistaken `Column(2)` would quietly read the second column. The window names number the pages 1 and 2 while the helper counts from 0, which invites exactly that mistake.

The pair is the second awkward part. Because `Locators()` returns `std::pair<std::string, std::string>`, each expected value is written as `std::make_pair(std::string("1/2"), std::string("2/2"))`. Most of that text is type conversion, and the two facts that matter are buried in it. Inside the loop over the sub-pages the same form wraps four `std::to_string` calls and needs two full lines.

I want one value that describes the sub-page: the left lines, the right lines, the left locator and the right locator, each under its own name. A small struct, `SubPageTexts`, does this, and a fixture method `Shown()` fills it from the windows. An expectation then becomes a single comparison with designated initializers, so the side is written beside each expected text.

A smaller step would be an enum for the side and an alias for the pair. That would remove the 0 and 1, but a screen would still be checked by separate calls, and the right column would still be easy to leave out. The first test shows this: for the empty history it checks the left column and the locators and says nothing about the right column. Comparing a whole value makes such an omission visible.

The language level allows this form. The program's `CDialogHistoryRecord` already has a defaulted `operator==`, which is C++20, so a defaulted comparison and designated initializers both fit. The struct remains an aggregate, and its members have to be initialized in declaration order: left, right, left locator, right locator. I write `.right = {}` explicitly even when the column is empty, because the emptiness is part of the expectation.

Comparing a struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, and a failure message would be worse than today's. I therefore add a `PrintTo` overload beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It prints both columns and both locators through `testing::PrintToString`, which quotes the strings, so an empty locator is still recognizable in the message.

Take the short history in the first test as an example. Today it needs three checks: `Column(0)` equals the four lines from "L3446: Line 100" to "L3518: Line 103", `Column(1)` is empty, and the pair equals "1/2" and "2/2". With the new form, `Shown()` is compared once with a value holding those four lines on the left, nothing on the right, and the same two locators. If the last line landed in the right column, today's output would be two separate failures, while the new output is one message showing both columns at once.

The empty history is the second example. There the locators read "-1/0" and "0/0" and the left column has no lines. The new expectation also requires the right column to be empty. That follows from the same state: `CountEnabledSpreads()` is 0 and there is no line to place anywhere. I keep the rule that a missing column window reads as no lines, because I would have to check whether the page builds its columns at all when the history is empty.

The save and load test gains the most. After the manager's `Reset()` it checks only that the left column is empty, and after the load the only part of the screen it checks is the three lines on the left. The first of these states matches the empty history of the first test, opened for the first time, so "-1/0" and "0/0" apply. The second has three short lines, fewer than the four that fit one column in the first test, so the right column is empty and the locators are "1/2" and "2/2". Both states can be compared whole.

The test with the overly tall line is different. It knows that the left column of the first sub-page holds just "L3446: Line 100", but nothing in it says what the right column shows once the tall line has stopped the dealing. I compare only `Shown().left` there. Guessing the rest would turn an assumption into a requirement, and a named member still reads better than `Column(0)`.

In the long-history test the snapshot simplifies the walk. Each pass takes one `Shown()`, checks its two locators, appends the left lines and then the right lines to `all`, and uses the same snapshot to require a nonempty right column before turning on. Nothing turns the book between those reads, so one snapshot gives what the repeated calls give, and the order left before right is kept. The common "/" plus `2 * count` part moves into one string. For a count of 3, for example, sub-page 2 still expects "3/6" and "4/6".

The choice of the column holding the newest line needs a little care. It picks the right column unless that is empty, and it currently reads the windows twice to do so. I keep a named snapshot, `newest`, and bind a reference to one of its columns. The snapshot is a local variable declared before the reference, so the reference into it stays valid as long as `last` is used. The checks on `last` then stay as they are.

Nothing outside these tests is affected: the helpers are protected members of the fixture in an unnamed namespace. What has to hold afterwards is that each check made today is still made, either directly or as part of a whole comparison. The additional demands are the empty right column for the empty history, and the right column and locators around the save and load. I also include the standard headers for the stream, string and vector types that the new declarations name.

@@ -3,12 +3,36 @@
 // book's turning between sub-pages, the locators, the speakers' labels,
 // the history kept across a save and a load of the dialogue manager, and a
 // line too tall for a column.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/notebook/dialogue_history_book.h"
 #include "tests/game/notebook/notebook_fixture.h"
 
 namespace {
 
 using namespace notebooktest;
+
+using Lines = std::vector<std::string>;
+
+// What a sub-page shows: the lines of its two columns, top to bottom, and
+// the two locators.
+struct SubPageTexts {
+  Lines left;
+  Lines right;
+  std::string leftLocator;
+  std::string rightLocator;
+
+  bool operator==(const SubPageTexts&) const = default;
+};
+
+// The form of a sub-page in the message of a failed check.
+void PrintTo(const SubPageTexts& page, std::ostream* out) {
+  *out << "left " << ::testing::PrintToString(page.left) << ", right " << ::testing::PrintToString(page.right)
+       << ", locators " << ::testing::PrintToString(page.leftLocator) << " and "
+       << ::testing::PrintToString(page.rightLocator);
+}
 
 class HistoryTest : public NotebookFixture {
  protected:
@@ -47,15 +71,20 @@
     ASSERT_TRUE(dialogs.StartRetort());
     ASSERT_TRUE(dialogs.EndRetort(line));
   }
-  std::vector<std::string> Column(int side) {
-    std::vector<std::string> out;
-    auto* column = dynamic_cast<CWidgetContainer*>(Window(side == 0 ? "WC_DialoguesPage1" : "WC_DialoguesPage2"));
+  // The lines of the column with that window name; none without the window.
+  Lines ColumnLines(const char* window) {
+    Lines out;
+    auto* column = dynamic_cast<CWidgetContainer*>(Window(window));
     if (!column) return out;
     for (CWidget* line : column->GetChildren()) out.push_back(TextOf(line));
     return out;
   }
-  std::pair<std::string, std::string> Locators() {
-    return {TextOf(Window("WLocatorLeft")), TextOf(Window("WLocatorRight"))};
+  // The open sub-page as it is on the screen now.
+  SubPageTexts Shown() {
+    return {.left = ColumnLines("WC_DialoguesPage1"),
+            .right = ColumnLines("WC_DialoguesPage2"),
+            .leftLocator = TextOf(Window("WLocatorLeft")),
+            .rightLocator = TextOf(Window("WLocatorRight"))};
   }
 
   CDialogueHistoryBook book_;
@@ -65,8 +94,7 @@
   StartHistory();
   ASSERT_TRUE(book_.Open(-1));
   EXPECT_EQ(book_.CountEnabledSpreads(), 0);
-  EXPECT_TRUE(Column(0).empty());
-  EXPECT_EQ(Locators(), std::make_pair(std::string("-1/0"), std::string("0/0")));
+  EXPECT_EQ(Shown(), (SubPageTexts{.left = {}, .right = {}, .leftLocator = "-1/0", .rightLocator = "0/0"}));
   book_.Close();
   // Lines of known and unknown speakers; a repeated line is kept once.
   Play("Player", 100);
@@ -77,10 +105,11 @@
   ASSERT_TRUE(book_.Open(-1));
   EXPECT_EQ(book_.CountEnabledSpreads(), 1);
   EXPECT_EQ(book_.GetCurrentSpread(), 1);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"L3446: Line 100", "L3447: Line 101", "???: Line 102",
-                                                 "L3518: Line 103"}));
-  EXPECT_TRUE(Column(1).empty());
-  EXPECT_EQ(Locators(), std::make_pair(std::string("1/2"), std::string("2/2")));
+  EXPECT_EQ(Shown(),
+            (SubPageTexts{.left = {"L3446: Line 100", "L3447: Line 101", "???: Line 102", "L3518: Line 103"},
+                          .right = {},
+                          .leftLocator = "1/2",
+                          .rightLocator = "2/2"}));
   // Sub-page 1 is odd: the second pair of pictures.
   Frames(2);
   EXPECT_EQ(core_->Pixel(230, 500), 0x000080u);
@@ -97,7 +126,8 @@
   EXPECT_EQ(book_.GetFirstEnabledSpread(), 1);
   // Opened on the last sub-page, which ends with the newest line.
   EXPECT_EQ(book_.GetCurrentSpread(), count);
-  const std::vector<std::string> last = Column(1).empty() ? Column(0) : Column(1);
+  const SubPageTexts newest = Shown();
+  const Lines& last = newest.right.empty() ? newest.left : newest.right;
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "L3448: Line 199");
   EXPECT_TRUE(book_.Next());
@@ -106,14 +136,16 @@
   ASSERT_TRUE(book_.First());
   EXPECT_TRUE(book_.Previous());
   EXPECT_EQ(book_.GetCurrentSpread(), 1);
-  std::vector<std::string> all;
+  const std::string ofTotal = "/" + std::to_string(2 * count);
+  Lines all;
   for (int32_t sub = 1; sub <= count; ++sub) {
-    EXPECT_EQ(Locators(), std::make_pair(std::to_string(2 * sub - 1) + "/" + std::to_string(2 * count),
-                                         std::to_string(2 * sub) + "/" + std::to_string(2 * count)));
-    for (int side = 0; side < 2; ++side)
-      for (const std::string& line : Column(side)) all.push_back(line);
+    const SubPageTexts shown = Shown();
+    EXPECT_EQ(shown.leftLocator, std::to_string(2 * sub - 1) + ofTotal);
+    EXPECT_EQ(shown.rightLocator, std::to_string(2 * sub) + ofTotal);
+    all.insert(all.end(), shown.left.begin(), shown.left.end());
+    all.insert(all.end(), shown.right.begin(), shown.right.end());
     if (sub < count) {
-      ASSERT_FALSE(Column(1).empty()) << "a sub-page fills its left column first";
+      ASSERT_FALSE(shown.right.empty()) << "a sub-page fills its left column first";
       ASSERT_TRUE(book_.Next());
     }
   }
@@ -137,14 +169,17 @@
   win32::fclose(out);
   core_->GetDialogManager()->Reset();
   ASSERT_TRUE(book_.Open(-1));
-  EXPECT_TRUE(Column(0).empty());
+  EXPECT_EQ(Shown(), (SubPageTexts{.left = {}, .right = {}, .leftLocator = "-1/0", .rightLocator = "0/0"}));
   book_.Close();
   win32::FILE* in = win32::fopen(path.c_str(), "rb");
   ASSERT_TRUE(core_->GetDialogManager()->Load(in));
   win32::fclose(in);
   Play("OM", 102);
   ASSERT_TRUE(book_.Open(-1));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"L3446: Line 100", "L3447: Line 101", "L3517: Line 102"}));
+  EXPECT_EQ(Shown(), (SubPageTexts{.left = {"L3446: Line 100", "L3447: Line 101", "L3517: Line 102"},
+                                   .right = {},
+                                   .leftLocator = "1/2",
+                                   .rightLocator = "2/2"}));
   // The page keeps nothing of its own in the book's record.
   EXPECT_EQ(SaveBytes(book_), std::string(8, '\0'));
 }
@@ -159,7 +194,7 @@
   EXPECT_EQ(CountLog("is taller than a column"), 1);
   EXPECT_EQ(book_.CountEnabledSpreads(), 2);
   ASSERT_TRUE(book_.First());
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"L3446: Line 100"}));
+  EXPECT_EQ(Shown().left, (Lines{"L3446: Line 100"}));
 }
 
 }  // namespace
